The comparison programs report the CPU time of the whole workload as a single figure. When one side comes out slower, there is no way to tell whether every step costs a little more or a few steps cost a lot. Please add an opt-in breakdown, switched on by setting the environment variable COMPARE_FRAME_CPU to a non-empty value. It should give the bytes, write calls and CPU time of each recorded frame, with the pauses left out, in a separate file named after the result file with ".frames" appended. Without the variable, the measurements and the result file must stay as they are.

The counter keeps two kinds of data about the workload. For output it is detailed: counter_frame pushes the current byte and call totals each time a step's frame ends. For CPU time it is coarse: counter_stop computes one cpu_ns for the whole workload, and counter_save prints that one number. I can therefore say how much a given step wrote, but not how much processor time it took.

That matters because the workload is a sequence of different steps. A higher total on one side may mean a uniform overhead per frame, or it may mean that one redraw is very expensive while the rest are cheap. These two cases call for different conclusions, and cpu_ns alone cannot separate them. The moment at which the answer is available is counter_frame, which already runs once per step and already ignores everything before counter_start.

Take a workload that starts at 5000 bytes and 4 calls and has three frames ending at 6200 and 7, 6260 and 8, and 8260 and 10. Suppose the CPU time used by the end of each frame, without pauses, is 400000, 450000 and 1250000 ns, and the total at the stop is 1260000 ns. Today the only record of the total CPU time is cpu_ns 1260000, which averages 420000 ns per frame. No frame in this example costs that, and nothing in the output hints at it.

With the breakdown on, the same run gives frame 1 1200 3 400000, frame 2 60 1 50000 and frame 3 2000 2 800000. After them come rest_cpu_ns 10000, slowest 3 800000 and median_cpu_ns 400000. The third step stands out at once, and its 2000 bytes sit on the same line, so I can see whether the cost goes together with the output. The frame times and the rest add up to the 1260000 ns of the total.

The first design question is where these figures go. The result file has a fixed set of records that compare_report reads, and I do not know from here whether it would accept an unfamiliar one. Adding a field to the frame record or a new kind of line is a risk for no real gain. A second file beside the result leaves that format alone, and the person who asks for the breakdown can read it directly.

The second question is how to ask for it. The three side programs call counter_begin, counter_save and the rest with settled arguments, and the header fixes those signatures, so a new parameter is not available. An environment variable needs nothing from the callers. It does have to reach the side programs through whatever launches them; a launcher normally passes its environment on, but that still has to be checked for this one.

I use the variable only as a switch, not as the name of the output file. If it held a path, two sides started from the same environment would write to the same place and the later one would replace the earlier. Appending ".frames" to the path given to counter_save gives each result its own breakdown, as long as the results themselves have different names. An empty value counts as unset, while any other value, including 0, switches the breakdown on.

The option has to be off by default because reading the clock is itself work. cpu_now_ns probably costs a system call, and one call per frame inside the measured region would raise the figure that the comparison is about. With the variable unset, counter_frame only tests one extra bool after its push_back. With it set, cpu_ns includes one clock read per frame, and callgrind also counts the instructions of that extra work. The comment on the new field says so, because a reader should not compare such a run with a plain one.

I considered bracketing that clock read with a second one and subtracting the interval, in the way paused time is subtracted. It would not help: the part of the first read before its sample and the part of the second read after its sample would still be outside the interval, and together they amount to about one read. A single read leaves the same residue with less code. I also leave user time out of the breakdown, because user_now_ns is built from tv_usec and needs another read per frame.

The time at a frame's end must follow the same definition as the final cpu_ns, or the pieces would not add up. counter_stop subtracts cpu_start_ns and paused_cpu_ns from the current clock, so I move that expression into workload_cpu_ns and call it from both places. The value counter_stop stores is computed as before. Since the pauses accumulate in paused_cpu_ns, a pause before a frame does not appear in that frame's cost, apart from what the subtraction already misses today.

Memory follows the existing rule that recording allocates nothing. counter_begin reserves expected_frames plus 16 entries for frames, and I reserve the same number for frame_cpu_ns, but only when the breakdown is wanted. The environment is read there too, once and before the workload, so no getenv call falls inside the measurement. I store cumulative times during the run and take differences only when saving, which keeps the per-frame work to one subtraction chain and one push.

Some boundaries need care when saving. The first frame is measured against c.start and a CPU time of zero, so the set-up output is not charged to it. CPU time between the last frame and the stop belongs to no frame, so it gets its own rest_cpu_ns line. If no frame is recorded, that line carries the whole cpu_ns, and the slowest and median lines are left out. For an even number of frames the median is the upper of the two middle values, which is a cost that really occurred. The slowest frame is found before nth_element, because that call reorders the costs and would lose the frame number.

counter_save keeps its contract. It closes the result file first and returns false if that fails, as it does now. Only then, and only when asked, does it write the breakdown, and a failure there also makes it return false with errno set by the failing call. The side programs already check this result. In that case the result file is complete, but reporting success while a requested file is absent would be misleading. A later run without the variable does not delete an older ".frames" file.

A test should pin down both modes. Without the variable, a save creates no ".frames" file and the result file has its usual records. With the variable set before counter_begin, the breakdown has one frame line per counter_frame call after counter_start, and none for calls before it. The byte and call differences should match the differences between the result file's totals, and the CPU times plus rest_cpu_ns should equal cpu_ns exactly. Absolute times should not be checked, since they depend on the machine.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace compare {
 
@@ -26,6 +29,11 @@
   std::int64_t user_start_ns = 0, user_ns = 0;  // the user-mode part of it
   std::int64_t paused_cpu_ns = 0, paused_user_ns = 0;  // spent in counter_pause
   bool started = false;  // frames before the workload (its set-up) are not recorded
+  // The breakdown by frame, only on request (see frame_cpu_requested): the workload's CPU time
+  // at the end of each entry of frames, pauses left out. Reading the clock there adds to the
+  // workload's own figures, so a run with the breakdown is not to be compared with one without.
+  bool frame_cpu_wanted = false;
+  std::vector<std::int64_t> frame_cpu_ns;
 };
 
 Counter& counter() {
@@ -45,10 +53,26 @@
   return static_cast<std::int64_t>(u.ru_utime.tv_sec) * 1'000'000'000 + u.ru_utime.tv_usec * 1000;
 }
 
+// The CPU time the workload has used so far, pauses left out.
+std::int64_t workload_cpu_ns(const Counter& c) {
+  return cpu_now_ns() - c.cpu_start_ns - c.paused_cpu_ns;
+}
+
+// COMPARE_FRAME_CPU, set to anything but the empty string, asks for the CPU time of each frame,
+// written beside the result file (its name with ".frames" appended).
+bool frame_cpu_requested() {
+  const char* value = std::getenv("COMPARE_FRAME_CPU");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void counter_begin(int expected_frames) {
-  counter().frames.reserve(static_cast<std::size_t>(expected_frames) + 16);
+  Counter& c = counter();
+  const std::size_t room = static_cast<std::size_t>(expected_frames) + 16;
+  c.frames.reserve(room);
+  c.frame_cpu_wanted = frame_cpu_requested();
+  if (c.frame_cpu_wanted) c.frame_cpu_ns.reserve(room);
 }
 
 void counter_start() {
@@ -63,7 +87,9 @@
 
 void counter_frame() {
   Counter& c = counter();
-  if (c.started) c.frames.push_back(c.now);
+  if (!c.started) return;
+  c.frames.push_back(c.now);
+  if (c.frame_cpu_wanted) c.frame_cpu_ns.push_back(workload_cpu_ns(c));
 }
 
 void counter_pause(unsigned microseconds) {
@@ -81,7 +107,7 @@
 void counter_stop() {
   CALLGRIND_STOP_INSTRUMENTATION;
   Counter& c = counter();
-  c.cpu_ns = cpu_now_ns() - c.cpu_start_ns - c.paused_cpu_ns;
+  c.cpu_ns = workload_cpu_ns(c);
   c.user_ns = user_now_ns() - c.user_start_ns - c.paused_user_ns;
 }
 
@@ -129,6 +155,48 @@
   return true;
 }
 
+namespace {
+
+// Writes what each frame cost by itself (differences, where the result file has totals), one
+// record a line:
+//   frame N BYTES CALLS CPU_NS   what the workload's Nth frame (from 1) added
+//   rest_cpu_ns NS               CPU time between the last frame and the workload's end
+//   slowest N CPU_NS             the frame that took the most (the first of equals)
+//   median_cpu_ns NS             the middle frame's (of an even count, the upper of the two)
+// The last two are left out when no frame was recorded.
+bool save_frame_cpu(const Counter& c, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::vector<std::int64_t> costs;
+  costs.reserve(c.frame_cpu_ns.size());
+  Totals before = c.start;
+  std::int64_t cpu_before = 0;
+  for (std::size_t i = 0; i < c.frame_cpu_ns.size(); ++i) {
+    const Totals& t = c.frames[i];
+    const std::int64_t cost = c.frame_cpu_ns[i] - cpu_before;
+    std::fprintf(f, "frame %zu %llu %llu %lld\n", i + 1,
+                 static_cast<unsigned long long>(t.bytes - before.bytes),
+                 static_cast<unsigned long long>(t.calls - before.calls),
+                 static_cast<long long>(cost));
+    costs.push_back(cost);
+    before = t;
+    cpu_before = c.frame_cpu_ns[i];
+  }
+  std::fprintf(f, "rest_cpu_ns %lld\n", static_cast<long long>(c.cpu_ns - cpu_before));
+  if (!costs.empty()) {
+    // The slowest first: finding the median reorders the costs.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::fprintf(f, "slowest %lld %lld\n", static_cast<long long>(slowest - costs.begin() + 1),
+                 static_cast<long long>(*slowest));
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    std::fprintf(f, "median_cpu_ns %lld\n", static_cast<long long>(*middle));
+  }
+  return std::fclose(f) == 0;
+}
+
+}  // namespace
+
 bool counter_save(const std::string& path) {
   const Counter& c = counter();
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -141,7 +209,9 @@
   }
   std::fprintf(f, "cpu_ns %lld\n", static_cast<long long>(c.cpu_ns));
   std::fprintf(f, "user_ns %lld\n", static_cast<long long>(c.user_ns));
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return false;
+  // A file of its own: the result file's records stay those that compare_report reads.
+  return !c.frame_cpu_wanted || save_frame_cpu(c, path + ".frames");
 }
 
 }  // namespace compare
